After the only dialogue is deleted, navigation still remembers its id. The next time the Dialogues screen appears, it selects that dead id: `selectedId` is non-empty, yet there is no dialogue behind it, and a dialogue stored in the meantime is not picked.

An id without a stored dialogue should not count as a selection. Selecting one should leave nothing selected, and a navigation request for one should leave the current selection alone. When the screen appears, such an id should give way to the existing selection or the first stored dialogue. Deleting a dialogue should also make navigation forget it.

The root of the problem is that `AppNavigation` keeps an id, and an id can outlive the dialogue it names. `select` writes every real id to navigation through `setOpenDialogueID`, but it says nothing to navigation when the id is `std::nullopt`. In `confirmDelete`, once the dialogue is removed and nothing is selected, the first stored dialogue is selected. If one remains, its id overwrites the deleted one in navigation. If none remains, `select(std::nullopt)` runs and navigation keeps the deleted id.

That leftover id matters in `appeared`, which gives navigation priority without asking whether the dialogue still exists. Each Dialogues screen starts with a fresh view model, so `m_selectedID` is empty at that point and navigation decides alone. `select` then looks the id up, gets no project, and still passes the id to `setSelectedID`. The result is a selection in name only, with an empty title draft, and the fallback to the first stored dialogue sits in the other branch.

Take a store that holds only dialogue A. Deleting A leaves the store empty and `openDialogueID` equal to A. If dialogue B is then stored without going through this screen, a new view model's `appeared` reads A from navigation, and `selectedId` becomes the text of A. B is in the store but is not opened. With the new behaviour, navigation holds nothing after the deletion, so `appeared` reaches the fallback and selects B.

I want the check at the points where an id enters the view model. `select` is the main one, because the header states that every change of selection goes through it. It first reduces the incoming id to one that the store can resolve, or to none, and uses that result for the title commit, the lookup, `setSelectedID` and navigation. A dead id therefore behaves exactly like `std::nullopt`, which `select` already handles: the draft is cleared, and navigation is not told.

For an unknown id, this changes what a direct caller of `select` gets. If A is selected and an id X that is not stored is passed, the present lines commit A's title and leave `m_selectedID` equal to X, and X also goes to navigation. The new lines still commit A's title, because no selection differs from A, but they leave nothing selected and do not pass X on. Ids of stored dialogues resolve to themselves, so they take the same path as before.

The `openDialogueIDChanged` handler and `appeared` need their own check, because treating a dead id as a deselection would be wrong there. A navigation request for a missing dialogue is no reason to take away the one the user is working on, so the handler ignores it. In `appeared`, the same request must let the existing selection stand, or let the first stored dialogue be picked. If the check lived in `select` alone, both places would end with nothing selected.

I also make navigation forget the deleted id in `confirmDelete`. An alternative is for `select` to clear navigation whenever it receives no id, but that reaches further than the problem: an ordinary deselection would also erase the dialogue that the next screen is meant to reopen. Clearing the id only when it equals the deleted dialogue's id keeps the effect to the case that needs it. The handler already skips an empty id, so the clearing causes no selection by itself, and the normal fallback follows it.

The fallback conditions in `appeared` and `confirmDelete` test `!m_selectedID`, which asks whether an id is set and not whether it still means anything. If a selected dialogue is removed from the store by some other route, `m_selectedID` stays set and the fallback is skipped. Testing `selectedDialogue()` instead covers that state as well. Both places pick the first stored dialogue with the same two lines, so one small file-local function can serve them, and another can hold the check that an id is still stored. Both need only `DataStore::dialogue` and `DataStore::dialogues`, and the header stays as it is.

Order matters in a few spots. In `confirmDelete`, the local `dialogue` is a copy, so its id can safely be compared after the store has deleted the project. Clearing navigation comes before the fallback, and `select` may then write the new dialogue's id there. In `select`, the id is resolved before the title commit, and the chosen project is still looked up after that commit, as it is now.

Tests should pin down the main sequence: delete the only dialogue, expect `openDialogueID` to be empty, store another one, and expect a new view model to select it in `appeared`. A second case can set navigation to a random id while a dialogue is selected and expect `selectedId` to stay unchanged. A third can call `select` with a random id and expect an empty `selectedId`. The existing expectation that a new view model reopens the last stored dialogue should still hold, since that id resolves.

@@ -24,6 +24,19 @@
 namespace {
 // A track is worth exporting when one of its clips is longer than this.
 constexpr double shortestExportable = 0.01;
+
+// The given id while the store still has its dialogue, otherwise none. An id can outlive its
+// dialogue, for example in navigation, which keeps the last one opened.
+std::optional<QUuid> storedDialogueId(const DataStore &store, const std::optional<QUuid> &id) {
+    return store.dialogue(id) ? id : std::nullopt;
+}
+
+// What the screen falls back to with nothing selected: the first stored dialogue, or none when
+// the store is empty.
+std::optional<QUuid> firstDialogueId(const DataStore &store) {
+    const auto &all = store.dialogues();
+    return all.isEmpty() ? std::nullopt : std::optional(all.first().id);
+}
 
 // Only clips on the given track count, and a clip's audible length is trimEnd minus trimStart. A
 // clip trimmed from 1.000 to 1.005 gives 0.005, which is under the threshold, so a track holding
@@ -119,9 +132,11 @@
             emit clockTextChanged();
         });
         // Navigation can ask for a dialogue from elsewhere. m_selecting makes this ignore the echo
-        // of select's own setOpenDialogueID.
+        // of select's own setOpenDialogueID. A request for a dialogue that is not stored is
+        // ignored too, so the current selection stays.
         connect(m_app->navigation(), &AppNavigation::openDialogueIDChanged, this, [this] {
-            const auto requested = m_app->navigation()->openDialogueID();
+            const auto requested =
+                    storedDialogueId(*m_app->store(), m_app->navigation()->openDialogueID());
             if (requested && !m_selecting)
                 select(requested);
         });
@@ -219,20 +234,22 @@
 void DialoguesViewModel::select(const std::optional<QUuid> &id) {
     if (!m_app)
         return;
-    if (const auto current = selectedDialogue(); current && id != m_selectedID)
+    // An id without a stored dialogue selects nothing, just like no id at all.
+    const auto chosenId = storedDialogueId(*m_app->store(), id);
+    if (const auto current = selectedDialogue(); current && chosenId != m_selectedID)
         commitName(*current);
     // The chosen dialogue is looked up before setSelectedID, which stops and rewinds the mixer
     // when the id changes.
-    const auto chosen = m_app->store()->dialogue(id);
-    setSelectedID(id);
+    const auto chosen = m_app->store()->dialogue(chosenId);
+    setSelectedID(chosenId);
     setNameDraft(chosen ? chosen->name : QString());
     // The clip selection is cleared on every call, even when the same dialogue is selected again.
     m_timeline.setSelectedClip(std::nullopt);
-    // Navigation is told only about a real id. The flag marks the resulting openDialogueIDChanged
-    // as this object's own echo.
-    if (id) {
+    // Navigation is told only about a stored dialogue. The flag marks the resulting
+    // openDialogueIDChanged as this object's own echo.
+    if (chosenId) {
         m_selecting = true;
-        m_app->navigation()->setOpenDialogueID(id);
+        m_app->navigation()->setOpenDialogueID(chosenId);
         m_selecting = false;
     }
     // Starts peaks for the selected dialogue's clips. Clips already cached or still loading are
@@ -353,14 +370,15 @@
             setNameDraft({});
         }
         m_app->store()->deleteDialogue(*dialogue);
+        // Navigation forgets it as well, or the next screen would be asked to open it.
+        if (m_app->navigation()->openDialogueID() == dialogue->id)
+            m_app->navigation()->setOpenDialogueID(std::nullopt);
     }
     // After any confirmation with nothing selected, the first stored dialogue is selected, or none
     // when the store is empty.
     cancelDelete();
-    if (m_app && !m_selectedID) {
-        const auto &all = m_app->store()->dialogues();
-        select(all.isEmpty() ? std::nullopt : std::optional(all.first().id));
-    }
+    if (m_app && !selectedDialogue())
+        select(firstDialogueId(*m_app->store()));
 }
 
 void DialoguesViewModel::clearError() {
@@ -482,17 +500,17 @@
     co_return failure.isEmpty();
 }
 
-// A dialogue requested through navigation wins. Otherwise an existing selection stays, and with
-// none the first stored dialogue is picked.
+// A dialogue requested through navigation wins if it is still stored. Otherwise an existing
+// selection stays, and when no stored dialogue is selected the first one is picked.
 void DialoguesViewModel::appeared() {
     if (!m_app)
         return;
-    if (const auto requested = m_app->navigation()->openDialogueID()) {
+    const auto requested =
+            storedDialogueId(*m_app->store(), m_app->navigation()->openDialogueID());
+    if (requested)
         select(requested);
-    } else if (!m_selectedID) {
-        const auto &all = m_app->store()->dialogues();
-        select(all.isEmpty() ? std::nullopt : std::optional(all.first().id));
-    }
+    else if (!selectedDialogue())
+        select(firstDialogueId(*m_app->store()));
 }
 
 void DialoguesViewModel::disappeared() {
